The screenshot tests for the in-game panel spell out the touch button scheme and its seven controls more than once. `EachLayoutAt16by9` also repeats by hand the pixel comparison that `ExpectControlsDrawn` already holds. A control added to one list can easily be missed in the other, and the two comparisons can drift apart.

Please have the button scheme and its controls stated once, and one shared comparison for drawn controls. Every control, screen size and threshold checked today must stay checked. The only visible difference should be in failure reports, where a failed pixel comparison also gives the sampled position.

Two things are duplicated in these tests. The first is knowledge about the button scheme. `EachLayoutAt16by9` has a `buttons` case with `turnTouchButton`, `accelerateTouchButton` and seven control names. `OtherScreenShapesKeepEverythingOnScreen` sets the same pair of modes and then loops over the same seven names, and `CountdownPressedGasAndPausePanel` sets the pair once more.

The second is the pixel check. The fixture has `ExpectControlsDrawn`, which takes two pictures and some names, finds each control with `ScreenPointOf` and expects the colour difference to exceed 0.05. `EachLayoutAt16by9` does not call it. It runs its own loop with the same lookup, the same comparison and the same 0.05.

The parameter type probably explains that. `ExpectControlsDrawn` takes a `std::initializer_list<const char*>`, while the table in the test keeps its names in a `std::vector<const char*>`, and a vector does not convert to an initializer list. So the helper fits a literal list at the call site, but not a table of cases, which is what the test has.

The modes and the names belong together, because the names are only right for a particular pair of modes. If I shared just the list of names, a test could still pair it with the wrong scheme. I therefore introduce a small struct, `ShotLayout`, that holds `turn`, `accelerate` and `controls`, and one constant, `kButtonLayout`, for the touch button scheme. The tilt and area layouts stay inline in the table of `EachLayoutAt16by9`, since that table is where they are used and a named constant for each would add nothing.

The fixture gets a short `SetLayout`, which passes the two modes on to `SetScheme`. `SetScheme` belongs to the shared HUD stage and takes the turn mode and the acceleration mode, so I leave it alone and wrap it here. All three tests then choose their scheme through `SetLayout`, and the button pair is written only in `kButtonLayout`.

`ExpectControlsDrawn` now takes a `ShotLayout` instead of a list of names. Its loop body stays as it is, including the 0.05 threshold and the message. I considered changing only the parameter to a vector, which would also make the helper callable from the table. Taking the layout is better, because a caller then hands over the same object that it gave to `SetLayout`, and the checked names cannot belong to another scheme.

The bounds loop moves into the fixture as `ExpectControlsOnScreen`. It has one caller for now, so this is less about reuse than about keeping the two questions asked of a layout side by side: whether its controls are on the screen and whether they are drawn. I pass the width and height in explicitly, because the test compares against the size in its own table, and I want the check to keep doing so. Reading the size from `Screen` inside the helper would make the expectation depend on the state that the test is meant to examine.

The limits have to survive the move exactly. For the `4x3` case the size is 1024 by 768. A control whose centre is at (1024, 100) fails today, because `EXPECT_LT(p.x, c.w)` is strict and 1024 is not below 1024. With `ExpectControlsOnScreen(kButtonLayout, 1024, 768)` the same strict comparison runs and fails in the same way. A centre at (1023, 100) passes all four comparisons before and after.

A control that is missing is the other edge case. `ScreenPointOf` reports a failure of its own and returns (-1, -1), so both lower-bound checks fail as well, and they do so in the new helper too. I move the comment that explains this along with the code, since it would make no sense in the test once the loop is gone.

The failure report for the pixel check does change. Suppose `btn_horn` is sampled at (640, 90) and shows no difference from the backdrop. The loop in `EachLayoutAt16by9` adds only `btn_horn` to the report, whereas `ExpectControlsDrawn` adds `btn_horn at 640,90`. That helps, because the next step is to open the picture and look at that pixel. The reported source line is now inside the helper for both kinds of check, but the `SCOPED_TRACE(c.name)` in each loop still tells which layout or shape failed.

Both helpers use only `EXPECT_` macros, and that matters. A fatal assertion inside a helper would return from the helper alone, and it would also hide the controls that come later in the list. The `ASSERT_GT(shot.width, 0)` and `ASSERT_EQ(shot.width, c.w)` checks therefore stay in the test bodies, where they still stop the test before the controls are looked at. The order of calls is also unchanged: the 16 by 9 test resizes once and then sets a layout per case, while the shapes test sets its layout once and then resizes per case. The panel is thus created under the same conditions as now.

No new test is needed, since these are the tests, but their coverage must not shrink. The layout test should still compare seven controls for `buttons`, two for `tilt` and four for `areas`. The shapes test should still check seven controls at each of its three sizes, with four comparisons per control. A quick way to confirm that the lists are really used is to put a wrong name into `kButtonLayout` for a moment: both of those tests should then fail and name it.

@@ -37,6 +37,19 @@
     const char* dir = std::getenv("TARNWAY_HUD_SHOTS");
     return dir && *dir ? dir : "/tmp";
 }
+
+// A control scheme together with the controls that are checked in its panel. The names are only right
+// for these two modes, so they are kept in one place.
+struct ShotLayout {
+    eInputMode turn, accelerate;
+    std::vector<const char*> controls;
+};
+
+// Steering and gas both by touch button.
+const ShotLayout kButtonLayout = {
+    eInputMode::turnTouchButton,
+    eInputMode::accelerateTouchButton,
+    {"btn_left", "btn_right", "btn_brake", "btn_accelerate", "btn_horn", "btn_camara", "btn_pause"}};
 
 // Pixels are packed as three bytes each, top row first. A width of 0 means that the file could not
 // be loaded.
@@ -163,9 +176,27 @@
         return Load(path);
     }
 
-    // Every active control is drawn (differs from the backdrop without the HUD) where its collider is.
-    void ExpectControlsDrawn(const Picture& withHud, const Picture& without, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
+    // Takes effect for the next panel that is made, so it comes before the race starts.
+    void SetLayout(const ShotLayout& layout) { SetScheme(layout.turn, layout.accelerate); }
+
+    // Every control of the layout has its centre inside a screen of w x h pixels.
+    void ExpectControlsOnScreen(const ShotLayout& layout, int w, int h) {
+        for (const char* name : layout.controls) {
+            const engine::Vector2 p = ScreenPointOf(name);
+            // The point is the centre of the collider, so this proves that the middle of each
+            // control is on screen, not its edges. A control that is not found gives (-1, -1) and
+            // fails here as well.
+            EXPECT_GT(p.x, 0) << name;
+            EXPECT_LT(p.x, w) << name;
+            EXPECT_GT(p.y, 0) << name;
+            EXPECT_LT(p.y, h) << name;
+        }
+    }
+
+    // Every control of the layout is drawn (differs from the backdrop without the HUD) where its
+    // collider is.
+    void ExpectControlsDrawn(const Picture& withHud, const Picture& without, const ShotLayout& layout) {
+        for (const char* name : layout.controls) {
             const engine::Vector2 p = ScreenPointOf(name);
             EXPECT_GT(Difference(withHud.At(p), without.At(p)), 0.05f) << name << " at " << p.x << "," << p.y;
         }
@@ -194,28 +225,23 @@
 TEST_F(HudScreenshot, EachLayoutAt16by9) {
     struct Case {
         const char* name;
-        eInputMode turn, accelerate;
-        std::vector<const char*> controls;
+        ShotLayout layout;
     } cases[] = {
-        {"buttons", eInputMode::turnTouchButton, eInputMode::accelerateTouchButton,
-         {"btn_left", "btn_right", "btn_brake", "btn_accelerate", "btn_horn", "btn_camara", "btn_pause"}},
-        {"tilt", eInputMode::turnAccelerometer, eInputMode::accelerateTouchArea, {"btn_horn", "btn_pause"}},
-        {"areas", eInputMode::turnTouchArea, eInputMode::accelerateAutomatic,
-         {"btn_brake", "btn_horn", "btn_camara", "btn_pause"}},
+        {"buttons", kButtonLayout},
+        {"tilt", {eInputMode::turnAccelerometer, eInputMode::accelerateTouchArea, {"btn_horn", "btn_pause"}}},
+        {"areas", {eInputMode::turnTouchArea, eInputMode::accelerateAutomatic,
+                   {"btn_brake", "btn_horn", "btn_camara", "btn_pause"}}},
     };
     Resize(1280, 720);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetScheme(c.turn, c.accelerate);
+        SetLayout(c.layout);
         RaceInSwing();
         Picture shot = Shoot(c.name);
         // Stops before an empty picture could be sampled.
         ASSERT_GT(shot.width, 0);
         Picture plain = Backdrop(c.name);
-        for (const char* name : c.controls) {
-            const engine::Vector2 p = ScreenPointOf(name);
-            EXPECT_GT(Difference(shot.At(p), plain.At(p)), 0.05f) << name;
-        }
+        ExpectControlsDrawn(shot, plain, c.layout);
     }
 }
 
@@ -224,7 +250,7 @@
         const char* name;
         int w, h;
     } cases[] = {{"4x3", 1024, 768}, {"21x9", 1680, 720}, {"16x10", 1280, 800}};
-    SetScheme(eInputMode::turnTouchButton, eInputMode::accelerateTouchButton);
+    SetLayout(kButtonLayout);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The size changes before the race starts, so each shape gets a panel made for it instead
@@ -233,23 +259,13 @@
         RaceInSwing();
         Picture shot = Shoot(std::string("buttons_") + c.name);
         ASSERT_EQ(shot.width, c.w);
-        for (const char* name : {"btn_left", "btn_right", "btn_brake", "btn_accelerate", "btn_horn", "btn_camara",
-                                 "btn_pause"}) {
-            const engine::Vector2 p = ScreenPointOf(name);
-            // The point is the centre of the collider, so this proves that the middle of each
-            // control is on screen, not its edges. A control that is not found gives (-1, -1) and
-            // fails here as well.
-            EXPECT_GT(p.x, 0) << name;
-            EXPECT_LT(p.x, c.w) << name;
-            EXPECT_GT(p.y, 0) << name;
-            EXPECT_LT(p.y, c.h) << name;
-        }
+        ExpectControlsOnScreen(kButtonLayout, c.w, c.h);
     }
 }
 
 TEST_F(HudScreenshot, CountdownPressedGasAndPausePanel) {
     Resize(1280, 720);
-    SetScheme(eInputMode::turnTouchButton, eInputMode::accelerateTouchButton);
+    SetLayout(kButtonLayout);
     Enter(eGameState::begin);
     Frame();
     auto* countDown = engine::GameObject::Find("CountDown")->GetComponent<CountDown>();
